The first input byte of this fuzz target chooses both the decoder and the output capacity. A run therefore cannot be spent on one decoder, and each decoder meets few capacities: the add-items decoder sees only odd item counts. Let a run be held to a single decoder by setting the environment variable `VIMRAEXT_FUZZ_DECODER` to its position in the list, with the first byte then giving just the capacity. A value that names no decoder should stop the run with a message. With the variable unset or empty, saved inputs must reach the same decoder with the same capacity as today.

`LLVMFuzzerTestOneInput` uses `data[0]` twice: `data[0] % all.size()` is the index into the decoder list, and `int32_t(data[0])` is the capacity passed to that decoder. There is no other way to choose a decoder. Someone who has just changed one decoder still spends most of a run on the other 25, because a mutation of the first byte usually moves the input to a different one.

The double use also ties the two values together. With 26 decoders, index 3 is reached by the bytes 3, 29, 55 and so on up to 237. All of them are odd, and the lambda sets `items.Count` to `capacity % 12`, so the count is always odd too. Counts of 0, 2 or 10 cannot occur there, however long the fuzzer runs. Index 9, the transaction amounts, is reached by 9, 35, 61 and so on, so it gets ten different capacities and none below 9. Small capacities are worth having, since the decoder's contract is to refuse values that do not fit.

One cure would be to take the capacity from a second byte. That shifts the body by one byte in every saved input, so an existing corpus would lose its meaning, and the comment above the list already shows concern for saved inputs. It would also leave the first problem alone, because the runs would still be spread over all decoders. Holding a run to one decoder solves both: the index no longer depends on the byte, so the byte is free to supply any capacity from 0 to 255.

I read the choice from the environment rather than from the arguments of `LLVMFuzzerInitialize`. libFuzzer parses the command line itself and would treat an argument of ours as one of its own flags or as a corpus path. Child processes, as started for parallel jobs, inherit the environment without extra work. The value is the position in the list, because the list holds lambdas without names and the position is already what the first byte selects.

A bad value has to end the process. If `VIMRAEXT_FUZZ_DECODER=26` or a misspelt value fell back to the usual selection, the run would look like the focused one that was asked for while testing something else. libFuzzer ignores the return value of `LLVMFuzzerInitialize`, so I call `std::exit(1)` after writing the message. The message goes through `std::fprintf`, since `dropLibraryLogLines` installs a handler that discards everything sent through Qt's logging. The upper limit in the message comes from the size of the list, so it stays right when an entry is appended. An empty value counts as unset, which suits scripts that always pass the variable on.

Take an input whose first byte is 4. Today it selects index 4, the delete-item decoder, with capacity 4. With the variable set to 3, the same input goes to the add-items decoder with `items.Count` equal to 4, a count that this decoder cannot get today. A first byte of 35 selects index 9 with capacity 35 today, and it still does when the variable is unset; with the variable set to 3 it gives the add-items decoder a count of 11. The array bounds are not affected, because the capacity still comes from one byte and cannot exceed 255.

An input found in such a run depends on the variable as well as on its bytes. Replayed without it, the same file may reach a different decoder, so the comment at the top has to say that the variable must be set again. The comments that describe the first byte as the selector also need the condition that no decoder is pinned. An empty input is still skipped in both cases, because there is no capacity to read and `size - 1` would wrap around.

A check should pin down four things. Without the variable, a first byte of 35 reaches index 9 with capacity 35. With it set to 3, first bytes of 4 and 35 both reach index 3. The values 0 and 25 are accepted. The values 26, -1 and a word each end the process with the message before any input runs.

@@ -1,5 +1,9 @@
 // Every fiscal answer decoder on arbitrary answer bodies. The first byte picks
 // the decoder and the output capacity; the rest is the body.
+//
+// VIMRAEXT_FUZZ_DECODER=<position in the list of decoders, from 0> sends every
+// input to that one decoder, and the first byte gives only the capacity. An
+// input found that way needs the same setting to be replayed.
 #include "connection/ecr_messages.h"
 #include "fiscal/fiscal_common.h"
 #include "fiscal/payment_applications.h"
@@ -15,7 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,17 +64,18 @@
     static uint32_t seconds;
     static uint64_t limit;
     static QByteArray content;
-    // The position in this list is what the first input byte selects. Inserting or removing an
-    // entry changes which decoder a saved input reaches, and even appending changes the wrap of
-    // larger bytes.
+    // The position in this list is what kDecoderVariable names or, without it, what the first
+    // input byte selects. Inserting or removing an entry changes which decoder a saved input
+    // reaches, and even appending changes the wrap of larger bytes.
     static const std::vector<Decoder> all = {
         [](const QByteArray& body, int32_t) { parseEcrStateReport(body, &a, &b, &c); },
         [](const QByteArray& body, int32_t) { decodeStartSaleAnswer(body); },
         [](const QByteArray& body, int32_t) { decodeAddItemAnswer(body, &totals); },
         [](const QByteArray& body, int32_t capacity) {
             // Count tells the decoder how many items the caller expects, and is set anew for each
-            // run since the list is shared. The remainder keeps it at 11 or below: byte 29 selects
-            // this entry, as 29 % 26 is 3, with a Count of 5.
+            // run since the list is shared. The remainder keeps it at 11 or below. With no decoder
+            // pinned, byte 29 selects this entry, as 29 % 26 is 3, with a Count of 5; even Counts
+            // come only when this entry is pinned.
             items.Count = uint16_t(capacity % 12);
             decodeAddItemsAnswer(body, &items, &totals);
         },
@@ -111,12 +119,38 @@
     return all;
 }
 
+// The environment variable that holds a run to one decoder; empty counts as unset.
+constexpr char kDecoderVariable[] = "VIMRAEXT_FUZZ_DECODER";
+
+// The position of the decoder that gets every input, or nothing when the first byte selects.
+std::optional<size_t> pinnedDecoder;
+
+// Ends the process on a value that names no decoder: a run that fell back to all of them would
+// pass for the one asked for.
+void pinDecoderFromEnvironment()
+{
+    const QByteArray value = qgetenv(kDecoderVariable);
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const size_t position = value.toUInt(&isNumber);
+    const size_t count = decoders().size();
+    if (!isNumber || position >= count) {
+        // Not through Qt's messages, which this target drops.
+        std::fprintf(stderr, "%s must be a number from 0 to %zu, not \"%s\"\n", kDecoderVariable, count - 1,
+                     value.constData());
+        std::exit(1);
+    }
+    pinnedDecoder = position;
+}
+
 }  // namespace
 
-// libFuzzer calls this once before the first input, so the log and the working directory are
-// settled before a decoder can write to either.
+// libFuzzer calls this once before the first input, so the choice of decoder, the log and the
+// working directory are settled before a decoder runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    pinDecoderFromEnvironment();
     dropLibraryLogLines();
     workWhereTracesCannotBeWritten();
     return 0;
@@ -126,15 +160,17 @@
 // a normal outcome; what counts is that the call neither crashes nor trips a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Without a first byte there is nothing to choose a decoder with, and size - 1 below would
-    // wrap around.
+    // Without a first byte there is no capacity, nor a decoder unless one is pinned, and size - 1
+    // below would wrap around.
     if (size == 0)
         return 0;
     const std::vector<Decoder>& all = decoders();
-    // The body is a copy without the selector byte; an input of one byte gives an empty body. With
-    // 26 decoders, a first byte of 35 selects index 9, the transaction amounts, with capacity 35.
+    // The body is a copy without the first byte; an input of one byte gives an empty body. With 26
+    // decoders and none pinned, a first byte of 35 selects index 9, the transaction amounts, with
+    // capacity 35.
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    // Capacities from 0 to 255 fit the output arrays; the decoder index wraps.
-    all[data[0] % all.size()](body, int32_t(data[0]));
+    // Capacities from 0 to 255 fit the output arrays; an index taken from the first byte wraps.
+    const size_t index = pinnedDecoder.value_or(data[0] % all.size());
+    all[index](body, int32_t(data[0]));
     return 0;
 }
